The edge index test asks about each shape only as it is written down: one direction round each ring, one first point, one orientation. The index treats a ring's closing edge and its runs along a row specially, so a fault there could go unseen because our shapes happen to be laid out favourably. Please have the bundled shapes also checked with rings walked the other way, started at other points, with the axes swapped and upside down, and have each state boundary checked in one such layout as well. Today's checks and their query points must stay, and failures should name the layout.

The test compares EdgeIndex::PointIn with the ring walk, PointInObject, and demands the same count. At present the adversarial test makes one call to ExpectSameAnswers per shape, with the rings exactly as the table spells them and with points from Queries. The state test does the same for each polygon as it is read. So each ring is tested in one direction, from one first point and in one orientation.

That matters because the index is not indifferent to these choices. Its header says that the entry for a ring's closing edge holds the ring's number instead of a point's, and that a run of points on the line is followed from the edge that comes onto it. Which edge closes a ring depends on its first point, and which edge enters a run depends on the direction. An error in either path shows only if some shape happens to put the right edge in the right role.

I could write more shapes by hand, such as a reversed comb or a square that starts at another corner. That makes the table long, and each new shape would again need its own variants. It is better to derive the variants from the shapes that exist. A small Layout struct says whether rings are reversed, how many points later they start, whether x and y are exchanged and whether the shape is upside down. The kLayouts table then holds one entry for each of these four changes.

The expected answer in a layout comes from PointInObject on the same laid-out rings, so the test stays differential. I do not compare the counts of two layouts with each other. CrossingX measures an edge from its first point in ring order, so a reversed edge may round differently, and a point almost exactly half a unit from the crossing could then legitimately change between a boundary hit and a plain crossing.

The query points need the same care. If I called Queries again for each variant, it would draw from rng again, and every later shape would get different random points from the ones it gets today. Instead I draw the points once per shape, in the same order as now, and carry them through the same mapping as the rings. A point next to a vertex is therefore still next to that vertex after the axes are swapped, and the existing checks keep their points.

Turning a shape upside down needs attention at the ends of the coordinate range. Negating y overflows for INT32_MIN, and the shapes and queries may reach that value. I use ~y, which is -1 - y: y = 16 becomes -17, y = 0 becomes -1, and INT32_MIN and INT32_MAX change places. Every 32-bit value maps to another one, so no query has to be dropped and no clamping is needed. Swapping x and y cannot overflow at all.

Starting a ring later is a std::rotate by the start modulo the ring's size, so one start value serves rings of different lengths, and an empty ring is skipped to keep the modulo defined. A start of 1 is in kLayouts. The adversarial test also runs starts 2 to 11, which together with the original order makes every point of a ring of up to 12 points its first point once. Shorter rings repeat some starts, which costs little. Longer rings get only their first twelve points as starts, and I accept that limit to keep the run short.

Swapping the axes turns upright edges into edges along a row, but it is only as good as the upright edges it finds. I therefore want one shape with several points on its upright sides, which I call "upright runs". Its ring is (0,0), (20,0), (20,4), (20,8), (30,8), (30,12), (30,20), (20,20), (20,16), (0,16). It goes last in the table, so its random draws come after those of all other shapes.

Take the query (20,9) on that ring. As given, the row y = 9 meets two upright edges, one at x = 30 and the closing edge from (0,16) to (0,0), so the rule counts one crossing on the left and no run is involved. With the axes swapped, the query is (9,20), and the row y = 20 holds the run (0,20), (4,20), (8,20), entered from (0,0) and left towards (8,30). That run crosses once and lies wholly left of the point, while the other run on the row, from 20 to 16, lies right of it. The count is 1 again, but it comes from following a run of three points.

The same ring shows what a later start does. In today's form its closing edge would always be the one from (0,16) to (0,0). With start 1 the ring begins at (20,0) and is closed by the edge from (0,0) to (20,0), which lies along a row. With start 5 it begins at (30,12), and the edge from (30,8) to (30,12) closes it. Each of these puts a different edge into the closing entry.

For the state boundaries I do not want every layout on every polygon, because each comparison includes a full ring walk for each query. Each state is checked as stored, and then once more in a layout picked by i % std::size(kLayouts): state 0 is reversed, state 1 restarted, state 2 has its axes swapped, state 3 is upside down, and state 4 is reversed again. With at least 50 polygons, each layout meets a dozen or more real boundaries, for roughly twice the present work.

All variants go through ExpectSameAnswers, so they are also checked with the full and the squeezed index. The squeezed limit depends on the number of points, which no layout changes, so a squeezed index should still fit; Build's own choice of stripes is probably the only thing that differs when the axes are swapped. The failure text gets the layout's name and start after the shape's name, so a failing case can be rebuilt directly. std::reverse, std::rotate and std::swap call for <algorithm> and <utility>, and the opening comment should mention the layouts.

@@ -3,11 +3,14 @@
 // shapes made to trip it (vertices on stripe boundaries, horizontal runs
 // that cross or only touch the line, holes, touching and flat rings,
 // spikes, repeated points, extreme coordinates), each also with the index
-// squeezed into few stripes.
+// squeezed into few stripes.  The rings are also asked in other layouts:
+// walked the other way, started at another point, with the axes swapped and
+// upside down (the state boundaries in one of these each).
 #include "search/edge_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/io_tools.h"
@@ -108,6 +112,48 @@
     q.push_back({static_cast<int>(x(rng)), static_cast<int>(y(rng))});
   }
   return q;
+}
+
+// Another layout of a shape: another way round the same rings (so that
+// other edges close them and enter their runs), or the rings turned so that
+// other edges lie along the rows.
+struct Layout {
+  const char* name;
+  bool reversed;      // every ring walked the other way
+  std::size_t start;  // every ring starts this many points later, wrapping round
+  bool swapped;       // x and y exchanged
+  bool flipped;       // upside down
+};
+
+constexpr Layout kLayouts[] = {
+    {"reversed", true, 0, false, false},
+    {"restarted", false, 1, false, false},
+    {"axes swapped", false, 0, true, false},
+    {"upside down", false, 0, false, true},
+};
+
+// ~y is -1 - y: it maps the coordinate range onto itself, extremes included.
+RecordPoint LaidOut(RecordPoint p, const Layout& layout) {
+  if (layout.swapped) std::swap(p.x, p.y);
+  if (layout.flipped) p.y = ~p.y;
+  return p;
+}
+
+Rings LaidOut(Rings rings, const Layout& layout) {
+  for (auto& r : rings) {
+    for (RecordPoint& p : r) p = LaidOut(p, layout);
+    if (layout.reversed) std::reverse(r.begin(), r.end());
+    if (!r.empty()) std::rotate(r.begin(), r.begin() + layout.start % r.size(), r.end());
+  }
+  return rings;
+}
+
+// ExpectSameAnswers for the rings in `layout`, with the queries moved along.
+void ExpectSameAnswersLaidOut(const Rings& rings, std::vector<RecordPoint> queries,
+                              const Layout& layout, const std::string& what) {
+  for (RecordPoint& q : queries) q = LaidOut(q, layout);
+  ExpectSameAnswers(LaidOut(rings, layout), queries,
+                    what + ", " + layout.name + " (start " + std::to_string(layout.start) + ")");
 }
 
 TEST(EdgeIndex, AdversarialShapesAnswerAsTheRingWalk) {
@@ -151,8 +197,23 @@
       {"stars",
        {search_models::Star<RecordPoint>(rng, 0, 0, 300, 100, 5000),
         search_models::Star<RecordPoint>(rng, 700, 300, 200, 50, 3000)}},
+      // Several points on each upright side: long runs once the axes are swapped.
+      {"upright runs",
+       {{{0, 0}, {20, 0}, {20, 4}, {20, 8}, {30, 8},
+         {30, 12}, {30, 20}, {20, 20}, {20, 16}, {0, 16}}}},
   };
-  for (const auto& s : shapes) ExpectSameAnswers(s.rings, Queries(s.rings, rng, 1000), s.name);
+  for (const auto& s : shapes) {
+    const std::vector<RecordPoint> queries = Queries(s.rings, rng, 1000);
+    ExpectSameAnswers(s.rings, queries, s.name);
+    for (const Layout& layout : kLayouts) {
+      ExpectSameAnswersLaidOut(s.rings, queries, layout, s.name);
+    }
+    // With starts 0 and 1 above, every point of a ring of up to 12 comes first.
+    for (std::size_t start = 2; start < 12; ++start) {
+      const Layout restarted{"restarted", false, start, false, false};
+      ExpectSameAnswersLaidOut(s.rings, queries, restarted, s.name);
+    }
+  }
 }
 
 // The rings of every polygon of a shapefile (types 5, 15, 25), in
@@ -201,7 +262,11 @@
   ASSERT_GE(states.size(), 50u);
   std::mt19937 rng(1207);
   for (std::size_t i = 0; i < states.size(); ++i) {
-    ExpectSameAnswers(states[i], Queries(states[i], rng, 100), "state " + std::to_string(i));
+    const std::vector<RecordPoint> queries = Queries(states[i], rng, 100);
+    const std::string what = "state " + std::to_string(i);
+    ExpectSameAnswers(states[i], queries, what);
+    // The layouts take turns: all of them on every state would take long.
+    ExpectSameAnswersLaidOut(states[i], queries, kLayouts[i % std::size(kLayouts)], what);
   }
 }
 
